The notice tests say that Enter closes the notice, but the part that covers Enter clicks OK and checks that OK is the default button. No key is typed there, so a notice that ignored Enter would still pass. Type Enter as a user does, on the main keyboard and on the numeric keypad. Confirm that each closes the notice as OK and keeps its text, and that an ignored key fails the test instead of hanging it.

The second half of EscapeAndEnterCloseItWithoutHarm claims to cover Enter, but it queues answerer.Press("OK") with an inspector. CModalAnswerer::Press clicks the button with the given text, so the IDOK that DoModal returns there comes from a click. The only link to the keyboard is the isDefault() check on the button named "1". That check is worth keeping, but it verifies a property and not the key's effect. If a key handler in the dialog swallowed Return, the button would still be the default, the click would still return IDOK, and the test would pass.

The answerer can type Escape but has no answer for Enter, and its header is not part of this change. I also can't send the key from an inspector. The inspector runs before the queued answer is given, so the dialog would already be closed when the answerer came to press OK. Leaving the queue empty doesn't help either, because an unexpected dialog is reported as a failure. The new test therefore runs without an answerer. A single-shot timer fires inside DoModal's event loop and sends a QKeyEvent to the notice's focus widget, or to the notice itself if it has none. I keep the existing checks as they are and only reword the comment above the click, so that it no longer suggests that Enter is typed there.

Qt distinguishes the two keys: the main keyboard sends Qt::Key_Return with no modifier, while the numeric keypad sends Qt::Key_Enter with Qt::KeypadModifier. QDialog tests the modifiers before it looks for the default button, so both combinations are worth a run. Each run gets its own CNoticeDlg, so nothing carries over from the first key to the second, and SCOPED_TRACE names the key code if one of them fails.

Without an answerer there is also no time-out, so an ignored key would leave DoModal blocked for good. After sending the key, the timer handler therefore checks notice.isVisible() and calls reject() if the notice is still up. The call has to be conditional: QDialog's reject() sets the dialog's result again, so calling it after a successful Enter could turn an accepted notice into a cancelled one. The handler captures the notice by reference, which is safe because DoModal cannot return before the handler does. The context object is local to each run, so the timer cannot outlive the notice it refers to.

For Return with no modifier on a working notice, the default button is clicked, DoModal returns IDOK, which is 1, and m_strText is still "Unable to find Tetherix". If the notice ignored the key, the present lines would still see IDOK from the click, whereas the new test would reach reject(), get IDCANCEL, which is 2, and fail on the comparison with IDOK. The test should also pin down that IsShowing() is true when the key is typed and false once DoModal has returned, so that a key sent outside the showing cannot count as a success.

@@ -5,6 +5,8 @@
 
 #include "ModalAnswerer.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <memory>
@@ -98,7 +100,7 @@
     EXPECT_EQ(notice.DoModal(), IDCANCEL);
     EXPECT_EQ(notice.m_strText, "Unable to load USB Tetherix driver");
 
-    // Enter presses the default button, OK.
+    // OK is the default button. It is clicked here; the next test types Enter itself.
     answerer.Press("OK", [](QWidget* pDialog) {
         // The OK button's object name is its control id, "1"; it must be the default button, so
         // Enter presses it.
@@ -108,6 +110,38 @@
     });
     EXPECT_EQ(notice.DoModal(), IDOK);
     EXPECT_EQ(answerer.AnsweredCount(), 2);
+}
+
+TEST(NoticeDlg, TypingEitherEnterKeyClosesItAsOk)
+{
+    struct KeyStroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const KeyStroke strokes[] = {
+        {Qt::Key_Return, Qt::NoModifier},    // main keyboard
+        {Qt::Key_Enter, Qt::KeypadModifier}, // numeric keypad
+    };
+    for (const KeyStroke& stroke : strokes) {
+        SCOPED_TRACE(static_cast<int>(stroke.key));
+        CNoticeDlg notice;
+        notice.m_strText = "Unable to find Tetherix";
+        QObject context; // the timer dies with this run
+        // No answerer here: it would answer the notice before the key is typed.
+        QTimer::singleShot(50, &context, [&] {
+            EXPECT_TRUE(notice.IsShowing());
+            QWidget* pFocus = notice.focusWidget();
+            QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers);
+            QApplication::sendEvent(pFocus ? pFocus : &notice, &press);
+            // A key that does nothing must fail the test, not hang it.
+            if (notice.isVisible())
+                notice.reject();
+        });
+
+        EXPECT_EQ(notice.DoModal(), IDOK);
+        EXPECT_EQ(notice.m_strText, "Unable to find Tetherix");
+        EXPECT_FALSE(notice.IsShowing());
+    }
 }
 
 TEST(NoticeDlg, ATextThatIsNotUtf8SurvivesOk)
